A topic joined through subscribe() holds only for the connection that is open at that moment. If the app subscribes while the broker is still unreachable, the request is silently dropped. If the connection is lost and comes back, the broker has forgotten the topic, and nothing in the client joins it again. The token event still arrives, so everything looks healthy while push messages stay away.

A valid topic, once asked for, should be in force on every later successful connection for as long as the client lives, without callers having to repeat the call. Callers that do repeat it must keep working.

The gap sits between subscribe() and connected(). Today subscribe() passes the topic straight to mosquitto_subscribe_v5 and ignores the return value, and the client stores the topic nowhere. connected() only raises the token event when the reason is 0 and warns otherwise. So a subscription has exactly one chance to reach the broker, at the moment of the call, and no later connection knows that it was ever wanted.

That chance is missed in two ordinary situations. The first is a call without an open connection, where libmosquitto answers MOSQ_ERR_NO_CONN and sends nothing. The second is a reconnect. The constructor passes true as the clean-session argument of mosquitto_new, so the broker starts each connection with an empty session and has no subscriptions left from the one before.

Take a client that is made while the broker is down and then calls subscribe("draws"). With the present lines the library refuses the request and the result is discarded. When the broker comes up, connected() runs with reason 0 and raises the token, but the broker holds no subscription for this client. With the new lines "draws" is in the client's list, so connected() sends it to the broker before it raises the token.

The other example is a client that subscribes to "draws" and "results" while connected, and then loses the network for a minute. At present the reconnect produces a token event and nothing else, so both topics are dead unless a caller repeats its calls. With the new lines both topics go out again on the new connection, in the order in which they were first asked for.

A caller can work around this by subscribing in its token handler, because each successful connection raises that event. Some callers probably do so. However, PushClient promises that subscribe() joins a topic and completes in the background, and it says nothing about repeating the call. The knowledge that an MQTT session ends with its connection belongs in this backend, not in its users.

An alternative is to ask the broker to keep the session, by passing false to mosquitto_new and adding a session expiry. I reject that for three reasons. It changes what the client asks of the server, it makes the broker queue messages for absent clients, and it does nothing for a topic that is requested before the first connection. Replaying the topics from the client covers both situations and leaves the connection settings alone.

The topics need a home for each client, and the network thread must be able to reach it. The library already carries one pointer per client to the callbacks, and today that pointer is the MqttPushClient itself. I let it point to a small Session instead, which holds the owner and the topic list. The class definition then stays as it is, and a global table keyed by client, with its own lifetime problems, is not needed.

Because the callbacks cast that pointer, both of them have to change together. If received() kept casting self to MqttPushClient, it would read a Session as the wrong type, and the compiler would not notice since self is a void pointer. After the change, connected() and received() both go through Session::owner(), while the rest of received(), which fills the PushMessage, needs no adjustment.

Ownership also needs care. The constructor holds the Session in a unique_ptr until mosquitto_new succeeds, so the failure path that warns and returns frees it automatically. After that the library client carries the pointer, and the destructor takes it back with mosquitto_userdata. By then the network thread has been stopped, so no callback can still be using it. The Session is released at the end of the destructor, after mosquitto_destroy.

Two threads touch the list, because subscribe() runs on the caller's thread and connected() on the network thread. A mutex inside Session guards it, and topics() returns a copy, so no library call happens while the mutex is held. That avoids any question about how my lock would nest with the library's own locks. Copying a QByteArrayList is cheap because Qt shares the data implicitly.

The order inside subscribe() matters: it has to remember the topic first and send it second. If connected() copies the list before the topic is in it, the connection is already up and the direct send goes through on it. If that connection drops first, the next connected() finds the topic. The reverse order would leave a moment in which a send fails and the replay has already passed without the topic.

The cost is that one topic may be sent twice on the same connection, by the replay and by a caller's own call. This is harmless. A repeated subscription to the same topic replaces the earlier one, so messages do not double, and MQTT_SUB_OPT_SEND_RETAIN_NEW withholds the retained message on a repeat. Since the replay runs inside connected(), before raiseTokenReceived, and received() runs on the same network thread, the token event is still queued ahead of any message from the new connection.

A replay also repeats mistakes, so I restrict what is remembered. An empty topic is a protocol error for which a broker may close the connection, and replaying it each time could turn one bad call into an endless cycle of reconnects. Session::remember() therefore skips empty names and those that mosquitto_sub_topic_check rejects, such as "a/#/b". The direct send is still attempted for them, as it is now. A topic that is already in the list is not stored again, so token handlers that repeat their calls do not make it grow. A topic stays in the list for the life of the client, which fits an interface that offers no way to leave one.

A test should run against a local broker. It should subscribe before the broker starts, then start it, publish, and expect exactly one message. It should then restart the broker, publish again without another subscribe() call, and expect the second message. A third case should repeat subscribe() from a token handler and check that each publication still arrives once. An empty topic followed by a reconnect is worth pinning down as well, with the expectation that the new connection stays up.

@@ -1,12 +1,14 @@
 /*
  * Carries events from libmosquitto's network thread to the PushClient base class. The constructor
  * sets protocol, login, TLS and callbacks before it starts the thread, because callbacks may come
- * as soon as that runs. connected() and received() find their object through the self pointer and
- * pass copies to the raise methods, which queue them for the handlers' thread. warnOnce() logs at
- * most one problem per client.
+ * as soon as that runs. The self pointer of connected() and received() is a Session, which leads
+ * to the object and keeps the topics it has joined. The broker forgets those with each connection,
+ * so connected() subscribes to them again. Both callbacks pass copies to the raise methods, which
+ * queue them for the handlers' thread. warnOnce() logs at most one problem per client.
  */
 #include "mqttpushclient.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -14,6 +16,7 @@
 #include <mqtt_protocol.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +53,59 @@
     return found;
 }
 
+/**
+ * What the library hands to the callbacks of one client: the client object and the topics it has
+ * joined. The handlers' thread adds topics while the network thread reads them, hence the mutex.
+ */
+class Session
+{
+public:
+    explicit Session(MqttPushClient *owner)
+        : m_owner(owner)
+    {
+    }
+
+    [[nodiscard]] MqttPushClient *owner() const { return m_owner; }
+
+    /** Keeps @p topic for the connections to come; a topic already kept is not added again. */
+    void remember(const QByteArray &topic)
+    {
+        // A broker may close the connection over an unusable topic. Sent again on every connection,
+        // it would keep the client from ever staying connected.
+        if (topic.isEmpty() || mosquitto_sub_topic_check(topic.constData()) != MOSQ_ERR_SUCCESS)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_topics.contains(topic))
+            m_topics.append(topic);
+    }
+
+    /** A copy of the topics, so that no lock is held while they are sent. */
+    [[nodiscard]] QByteArrayList topics() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_topics;
+    }
+
+private:
+    MqttPushClient *const m_owner;
+    mutable std::mutex m_mutex;
+    QByteArrayList m_topics;
+};
+
+/** The session that the constructor attached to @p client. */
+Session *sessionOf(mosquitto *client)
+{
+    return static_cast<Session *>(mosquitto_userdata(client));
+}
+
+/** Asks the broker for @p topic; without a connection the library refuses and nothing is sent. */
+void sendSubscription(mosquitto *client, const QByteArray &topic)
+{
+    // Quality of service 1: a message is delivered at least once. Within one connection a retained
+    // message comes with the first subscription only, not again with every repeat of it.
+    mosquitto_subscribe_v5(client, nullptr, topic.constData(), 1, MQTT_SUB_OPT_SEND_RETAIN_NEW, nullptr);
+}
+
 } // namespace
 
 MqttPushClient::MqttPushClient(const QUrl &broker, const QString &caFile)
@@ -63,11 +119,14 @@
     // Built from host and port alone, which keeps the user name and password out of the warnings.
     m_endpoint = broker.host() % u':' % QString::number(port);
 
-    m_client = mosquitto_new(m_clientId.toUtf8().constData(), true, this);
+    auto session = std::make_unique<Session>(this);
+    m_client = mosquitto_new(m_clientId.toUtf8().constData(), true, session.get());
     if (!m_client) {
         warnOnce(u"cannot create the push client"_s);
         return;
     }
+    // From here on m_client carries the session; the destructor takes it back.
+    static_cast<void>(session.release());
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     if (!broker.userName().isEmpty()) {
         const QByteArray user = broker.userName().toUtf8();
@@ -106,6 +165,8 @@
     // Without force, this waits for the thread to end, which needs the disconnect above.
     if (m_running)
         mosquitto_loop_stop(m_client, false);
+    // No callback runs any more, so the session can go; it is freed on return, after m_client.
+    const std::unique_ptr<Session> session(sessionOf(m_client));
     mosquitto_destroy(m_client);
 }
 
@@ -113,27 +174,35 @@
 {
     if (!m_client)
         return;
-    // Quality of service 1: a message is delivered at least once. A retained message comes
-    // with the first subscription only, not again with every repeat of it.
-    mosquitto_subscribe_v5(m_client, nullptr, topic.toUtf8().constData(), 1, MQTT_SUB_OPT_SEND_RETAIN_NEW, nullptr);
+    const QByteArray name = topic.toUtf8();
+    // Remembered before it is sent: if connected() runs in between, the topic goes out twice, which
+    // does no harm. The other way round it could be missed by both.
+    sessionOf(m_client)->remember(name);
+    sendSubscription(m_client, name);
 }
 
 // Runs on the network thread, after each connection attempt the broker has answered; m_clientId no
 // longer changes by then, so it is read without a lock.
-void MqttPushClient::connected(mosquitto *, void *self, int reason, int, const mosquitto_property *)
-{
-    auto *client = static_cast<MqttPushClient *>(self);
-    if (reason == 0)
-        client->raiseTokenReceived(client->m_clientId);
-    else
+void MqttPushClient::connected(mosquitto *mosq, void *self, int reason, int, const mosquitto_property *)
+{
+    const auto *session = static_cast<const Session *>(self);
+    MqttPushClient *client = session->owner();
+    if (reason != 0) {
         client->warnOnce(u"the push broker %1 refused the connection: %2"_s.arg(
             client->m_endpoint, QString::fromUtf8(mosquitto_reason_string(reason))));
+        return;
+    }
+    // Every connection starts a clean session, in which the broker knows none of the topics.
+    const QByteArrayList topics = session->topics();
+    for (const QByteArray &topic : topics)
+        sendSubscription(mosq, topic);
+    client->raiseTokenReceived(client->m_clientId);
 }
 
 void MqttPushClient::received(mosquitto *, void *self, const mosquitto_message *message,
                               const mosquitto_property *properties)
 {
-    auto *client = static_cast<MqttPushClient *>(self);
+    MqttPushClient *client = static_cast<const Session *>(self)->owner();
     PushMessage push;
     push.from = userProperty(properties, "from");
     push.topic = QString::fromUtf8(message->topic);
